The pairing of sound materials with their hit, destroy, place and step sounds has no build-time protection, although the block-to-material table does. If a block is given a material that has no sounds of its own, the block goes silent. If two sounds of a material are swapped, one is left out, or one is reused from another material, the code still compiles and blocks play the wrong thing or nothing. Such mistakes should stop the build. Every block must keep the sounds it has today, and an out-of-range material must still be silent.

A block type becomes sounds in two steps, and only the first is guarded. The step from type to material is a table, and static_assert(InTypeOrder(), ...) refuses to build it when its rows are out of order. The step from material to sounds is the switch in SoundsOf, and nothing verifies what that switch returns. I want the second step to be held to the same standard as the first.

The switch can go wrong in two ways. The first is a material with no case. The function has no default label, and its own comment says only that a compiler which checks enum switches can warn. If that warning is off or overlooked, control leaves the switch and reaches the final return, which gives S::None four times. That is the correct answer for M::Silent, so a forgotten material looks exactly like a deliberately silent one.

The second is a mistake inside a return statement. MaterialSounds has four fields of the same type, SoundEffectType, and they are filled by position. The compiler therefore accepts the four values in any order. It also accepts three values instead of four, because an omitted trailing member of an aggregate is value-initialised, and the value zero is SoundEffectType::None.

None of the present seven audible cases contains such a mistake, so no block sounds wrong today. The defect is that the code cannot tell a right pairing from a wrong one. The consequence would also be hard to notice, since a swapped or missing clip produces no error and only somebody listening for it would find it.

Take Wood as an example, with its second and third values exchanged: HitWood, PlaceWood, DestroyWood, StepWood, which are 2, 19, 12 and 26 in the enum. Under the present code this compiles, and AssignBlockSounds stores PlaceWood in onDestroySound and DestroyWood in onPlaceSound for each wooden block. Under the new code the check on column order compares 19 with 12, finds that the sounds do not ascend, and the build stops.

For the other failure, suppose SoundMaterial gains an enumerator after Wool, which has the value 7, and some block is given it. Today SoundsOf receives 8, matches no case and returns four times None, so the block is mute. In the new code the table of material sounds has eight rows, at positions 0 to 7. The check over the block rows finds that 8 is not below 8, and compilation fails with a message about materials that have no sounds.

I considered keeping the switch, making it constexpr and asserting on its results. That could find the missing case, but the set returned for a missing case is the same as the one for Silent, so the check would have to infer the omission from the None values. A constexpr array, materialSounds, states each pairing as a row that carries its own material. It also matches the way the block table is built, so a reader has one scheme to learn instead of two.

The lookup then becomes an index with a bound. SoundsOf casts the material to size_t and uses the Silent row when the index is past the end. A negative value becomes a very large size_t and takes the same path. For instance, a material cast from 99 gives four times None now and still does afterwards. The function can return a const reference, because the array has static storage duration, and AssignBlockSounds can bind to that reference instead of copying a row.

The order check, InMaterialOrder, compares each row's material with its index. It fails if two rows are exchanged, and also if a new enumerator is inserted in the middle of SoundMaterial without a matching row. It cannot see an enumerator appended at the end, because SoundMaterial has no member that counts the others. EveryBlockMaterialHasSounds covers that case as soon as a block uses the material, which is when the omission starts to matter to a player.

For the columns I rely on how SoundEffectType is numbered. Hit sounds of the materials lie between 2 and 10, destroy sounds run from 11 to 17, place sounds from 18 to 24 and steps from 25 to 31. Every audible row must therefore satisfy None < hit < destroy < place < step. This one condition catches any exchange within a row, and it also catches a missing value, since None is 0. I prefer it to testing each column against fixed ranges, because fixed ranges would reject a new material whose four clips are numbered after the present ones, even when those clips are in the right order.

Silent needs the opposite rule: all four of its sounds must be None. I put that in the same function, so a stray clip in the Silent row is refused too. This matters more than it did, because that row now also serves as the answer for any material outside the table.

Ascending order alone misses a row copied from another material with one value left unchanged. Wood with HitStone would read 3, 12, 19, 26, which still ascends. NoSoundShared marks each clip as it is used and fails on the second use, with None exempt. Sharing would do harm beyond the block itself, since the game's own sounds are written per material under the clip number these getters return, so two materials with one number would probably overwrite each other. One mistake remains undetected: two materials that exchange the same column, such as Wood and Stone trading hit sounds. There the material and the clip name stand side by side in one row, which makes it easy to see in review.

The public functions keep their signatures and results. The new rows hold the same values as the present cases, so the catalogue, the sound writer and the footstep list get what they get today. Several comments do need to change with the code. The opening description speaks of a switch and of one table tied to its enum, and the note above HitSoundOf names SoundsOf as the one place where the pairing lives. The comment on MaterialRow should also mention that its material is now a position in a second table.

The static_asserts act as the tests for the pairing, because they run on every build and need no test program. A runtime test is still useful for what they do not cover: that a material outside the enum gives None from all four getters, and that one known material such as Glass gives HitGlass, DestroyGlass, PlaceGlass and StepGlass. Both already hold under the present code, so such a test would pin down that replacing the switch changes no result.

@@ -1,7 +1,8 @@
 /*
  * Turns a block type into sounds in two steps: a table indexed by the type's numeric value gives a
- * material, and a switch on the material gives its hit, destroy, place and step sounds.
- * Compile-time checks tie the table to the enum, so a lookup needs no search. AssignBlockSounds
+ * material, and a second table indexed by the material gives its hit, destroy, place and step
+ * sounds. Compile-time checks tie both tables to their enums, so a lookup needs no search, and
+ * refuse a material whose sounds are missing, out of order or shared. AssignBlockSounds
  * writes the hit, destroy and place sounds into a block definition, along with an interaction
  * sound chosen from the type itself. Footsteps are not written there; StepSoundsByBlock returns
  * them as a list of their own.
@@ -19,7 +20,8 @@
 using S = SoundEffectType;
 
 // The type is read only by the compile-time order check. Lookups find a row by its position, so a
-// row in the wrong place would give its block another block's material.
+// row in the wrong place would give its block another block's material. The material is a position
+// in its turn: that of its row in materialSounds.
 struct MaterialRow {
     BlockType type;
     SoundMaterial material;
@@ -128,36 +130,87 @@
 }
 static_assert(InTypeOrder(), "sound materials are listed in type order");
 
-// SoundsOf fills this by position, so the order of the fields has to match the order of the values
-// in its return statements.
+// Lookups find a row by its position; the material is there for the compile-time checks. The four
+// sounds share one type, so the compiler alone would accept them in any order.
 struct MaterialSounds {
+    SoundMaterial material;
     SoundEffectType hit, destroy, place, step;
 };
 
-// The switch has no default label, so a compiler that checks enum switches can warn when a new
-// material has no case here.
-MaterialSounds SoundsOf(SoundMaterial material) {
-    switch (material) {
-        case M::Stone:
-            return {S::HitStone, S::DestroyStone, S::PlaceStone, S::StepStone};
-        case M::Wood:
-            return {S::HitWood, S::DestroyWood, S::PlaceWood, S::StepWood};
-        case M::Dirt:
-            return {S::HitDirt, S::DestroyDirt, S::PlaceDirt, S::StepDirt};
-        case M::Sand:
-            return {S::HitSand, S::DestroySand, S::PlaceSand, S::StepSand};
-        case M::Leaves:
-            return {S::HitLeaves, S::DestroyLeaves, S::PlaceLeaves, S::StepLeaves};
-        case M::Glass:
-            return {S::HitGlass, S::DestroyGlass, S::PlaceGlass, S::StepGlass};
-        case M::Wool:
-            return {S::HitWool, S::DestroyWool, S::PlaceWool, S::StepWool};
-        case M::Silent:
-            break;
-    }
-    // Reached by Silent, and also by a value that matches no enumerator, so the function returns a
-    // full set for every input.
-    return {S::None, S::None, S::None, S::None};
+// clang-format off
+// One row per material, in the order of SoundMaterial.
+constexpr MaterialSounds materialSounds[] = {
+    {M::Silent, S::None,      S::None,          S::None,        S::None},
+    {M::Stone,  S::HitStone,  S::DestroyStone,  S::PlaceStone,  S::StepStone},
+    {M::Wood,   S::HitWood,   S::DestroyWood,   S::PlaceWood,   S::StepWood},
+    {M::Dirt,   S::HitDirt,   S::DestroyDirt,   S::PlaceDirt,   S::StepDirt},
+    {M::Sand,   S::HitSand,   S::DestroySand,   S::PlaceSand,   S::StepSand},
+    {M::Leaves, S::HitLeaves, S::DestroyLeaves, S::PlaceLeaves, S::StepLeaves},
+    {M::Glass,  S::HitGlass,  S::DestroyGlass,  S::PlaceGlass,  S::StepGlass},
+    {M::Wool,   S::HitWool,   S::DestroyWool,   S::PlaceWool,   S::StepWool},
+};
+// clang-format on
+
+constexpr bool InMaterialOrder() {
+    for (size_t i = 0; i < std::size(materialSounds); i++) {
+        if (static_cast<size_t>(materialSounds[i].material) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InMaterialOrder(), "material sounds are listed in material order");
+
+// Catches a material that was added at the end of the enum and given to a block, but has no row.
+constexpr bool EveryBlockMaterialHasSounds() {
+    for (const MaterialRow& row : materials) {
+        if (static_cast<size_t>(row.material) >= std::size(materialSounds)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryBlockMaterialHasSounds(), "a block has a material without sounds");
+
+// SoundEffectType numbers a material's sounds in the order hit, destroy, place, step, so a swapped
+// pair does not ascend. Neither does a row with a value left out, since that value becomes None.
+constexpr bool InColumnOrder() {
+    for (const MaterialSounds& row : materialSounds) {
+        const bool silent = row.hit == S::None && row.destroy == S::None &&
+                            row.place == S::None && row.step == S::None;
+        const bool ascending = S::None < row.hit && row.hit < row.destroy &&
+                               row.destroy < row.place && row.place < row.step;
+        if (!(row.material == M::Silent ? silent : ascending)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InColumnOrder(), "material sounds are listed as hit, destroy, place, step");
+
+// Catches a row copied from another material with one of its sounds left as it was.
+constexpr bool NoSoundShared() {
+    bool used[SoundEffectTypeCount] = {};
+    for (const MaterialSounds& row : materialSounds) {
+        const SoundEffectType sounds[] = {row.hit, row.destroy, row.place, row.step};
+        for (const SoundEffectType sound : sounds) {
+            const auto index = static_cast<size_t>(sound);
+            if (sound != S::None && used[index]) {
+                return false;
+            }
+            used[index] = true;
+        }
+    }
+    return true;
+}
+static_assert(NoSoundShared(), "each material has sounds of its own");
+
+// A value that matches no row gets the Silent one, so the function returns a full set for every
+// input.
+const MaterialSounds& SoundsOf(SoundMaterial material) {
+    const auto index = static_cast<size_t>(material);
+    return materialSounds[index < std::size(materialSounds) ? index
+                                                            : static_cast<size_t>(M::Silent)];
 }
 
 }  // namespace
@@ -169,8 +222,8 @@
     return index < std::size(materials) ? materials[index].material : SoundMaterial::Silent;
 }
 
-// This and the three getters below build the whole set and keep one field of it, which leaves
-// SoundsOf as the one place where materials and sounds are paired.
+// This and the three getters below each read one field of the material's row, which leaves
+// materialSounds as the one place where materials and sounds are paired.
 SoundEffectType HitSoundOf(SoundMaterial material) {
     return SoundsOf(material).hit;
 }
@@ -212,7 +265,7 @@
 // Reads block.type, so the type has to be set before this is called. The four sound fields are
 // overwritten, whatever they held.
 void AssignBlockSounds(Block& block) {
-    const MaterialSounds sounds = SoundsOf(SoundMaterialOf(block.type));
+    const MaterialSounds& sounds = SoundsOf(SoundMaterialOf(block.type));
     block.onHitSound = sounds.hit;
     block.onDestroySound = sounds.destroy;
     block.onPlaceSound = sounds.place;
